Notes that people write behind the content of a settings file do not survive an export. In "MaxCurrent=1500 ; rated" the note is gone once the new value is written. A group header such as "[motion_settings] ; axis 1" is not even recognised, so the whole file does not read as a settings file.

An export should keep a ";" comment behind a value, in its column where the new value leaves room. A header followed by a ";" comment should count as a header, both when a file is recognised as a settings file and when an export merges into it.

The merge handles a key's line by taking everything up to and including the "=" and putting the new number behind it. Whatever stood after the "=" is discarded, which is right for the old value and wrong for anything else. A note explaining why a limit has its value therefore lasts until the first export into that file. The function comment promises that other lines, comments among them, stay as they were, but a comment sharing a line with a key gets no such care.

Take "MaxCurrent=1500 ; rated" and a module that answers 2000. Today `lines.at(n).left(equals + 1)` yields "MaxCurrent=", the number is appended, and the line becomes "MaxCurrent=2000". With the change it becomes "MaxCurrent=2000 ; rated". The number is the same in both cases, so anything reading the key gets the same value as before. Only the human part of the line is treated differently.

Group headers have a related problem in two places. `readsAsSettings` rejects a line that starts with "[" and does not end with "]", so "[motion_settings] ; axis 1" makes the whole text fail. The merge applies the same test before it switches to a new group. One comment behind a header is thus enough for an export to refuse the file, or to replace it whole when forced.

QSettings in INI format treats an unquoted ";" as the start of a comment, also behind a value or a header. An import that goes through QSettings therefore probably takes such a file without complaint, while the export does not. I want the merge to follow the same reading as QSettings, because the merged text is read back through that class before it replaces anything.

The simplest approach would be to search for the first ";" after the "=". That is wrong for a quoted value containing a semicolon, and for a semicolon behind a backslash, since QSettings takes neither as a comment. `commentStart` therefore walks the value, toggles on double quotes and skips the character after a backslash. It returns -1 when no comment exists, and the line is then built exactly as it is today.

A "#" behind a value is deliberately not treated as a comment. QSettings would, as far as I know, read "1500 # rated" as the text of the value, which is no whole number. If the merge kept the "#" part, the read-back would no longer give the number that was written, and the export would fail. Such text is dropped as it is now, and the request only concerns ";" comments.

An alternative is to let QSettings write the file, but it does not preserve comments, and the merge works on lines precisely so that the text around the values survives. Another is to move the note to a line of its own above the key. That would keep the words but rearrange a file somebody laid out by hand, and it would make every comparison with an older copy noisy. Keeping the comment behind its value is the least surprising result.

Layout matters a little, because such notes are often lined up in a column. If I copied the blanks verbatim, a value of another width would shift its comment. `withValue` pads with spaces up to the position where the ";" stood. For "MaxCurrent=1500 ; rated" the semicolon is at index 16. A new value of 900 gives a line of 14 characters, so two spaces follow and the semicolon stays at 16. A new value of 12000 already fills 16 characters, so one space is used and the semicolon moves to 17.

There are two exceptions to the padding. When the semicolon directly follows the value, as in "MaxCurrent=1500;rated", no blank is invented and the result is "MaxCurrent=2000;rated". When a tab stands between the "=" and the comment, counting bytes says nothing about columns, so the blanks in front of the comment are copied as they are. Blanks between the "=" and the value are still dropped, as today; "MaxCurrent = 1500 ; rated" becomes "MaxCurrent =2000  ; rated", with the comment in its column.

A stray carriage return in the middle of a line needs care. The merge splits at line feeds and removes one carriage return at the end, but QSettings ends a line at a carriage return too. If a comment held one followed by "MaxCurrent=7", keeping it all would carry an old assignment along behind the new one, and the read-back could then see 7. The comment is therefore kept only up to the first carriage return. What follows it is discarded, as it is under the present code.

For headers I put the rule into one helper, `headerGroup`, and use it in both places, so that recognition and merging cannot drift apart. It takes the first "]" and accepts the line if a ";" follows, ignoring blanks. Otherwise it falls back to the present rule, where the line must end with "]" and the name is everything between the outer brackets. Every header accepted today is still accepted, and a line such as "[motion_settings] axis 1" is still rejected.

The order of those two checks matters for "[motion_settings] ; see [other]". This line ends with "]", so the present merge accepts it and takes "motion_settings] ; see [other" as the group name. No key below it then matches the configuration, and the keys end up in a second group at the end of the file. Looking for the comment first gives the name "motion_settings", and the keys are updated where they stand.

Recognition has users beyond the export. `FileKind` asks `readsAsSettings` what a file holds, and the settings comparison uses it as a gate. Both will now regard a file with commented headers as a settings file, so the comparison no longer turns it away on that ground, and writers of other kinds should refuse to overwrite it. That is the wanted meaning, and no signature changes.

Tests should pin the three widths for "MaxCurrent=1500 ; rated" with 900, 2000 and 12000, the version without a blank, and a tab in front of the comment. A quoted value containing ";" and followed by a real comment should keep only the comment. For headers, a test should check that "[motion_settings] ; axis 1" reads as settings, that its keys are changed in place, and that missing keys join that group instead of a new one. A file without such comments should come out byte for byte as it does now.

@@ -18,12 +18,29 @@
 #include <QSettings>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
 namespace SettingsFile {
 
 namespace {
+
+// The group a header line (without blanks around it) opens: "motion_settings" for
+// "[motion_settings]" and for "[motion_settings] ; a comment"; nothing when the line is no
+// group header.
+std::optional<QByteArray> headerGroup(const QByteArray& line)
+{
+    if (!line.startsWith('['))
+        return std::nullopt;
+    // The comment is looked for first: it may itself end with a "]".
+    const qsizetype close = line.indexOf(']');
+    if (close >= 0 && line.mid(close + 1).trimmed().startsWith(';'))
+        return line.mid(1, close - 1).trimmed();
+    if (line.endsWith(']'))
+        return line.mid(1, line.size() - 2).trimmed();
+    return std::nullopt;
+}
 
 // Parameter numbers travel as char; the log and the files show them as 0 to 255.
 QString numberText(vokt::ParameterNumber number)
@@ -44,7 +61,7 @@
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
-            if (!line.endsWith(']'))
+            if (!headerGroup(line))
                 return false;
         } else {
             const qsizetype equals = line.indexOf('=');
@@ -111,11 +128,52 @@
     return scratch;
 }
 
+// Where the comment behind a value begins, looked for from the given position on: at the
+// first ";" that is neither in double quotes nor behind a backslash, as the settings class
+// reads it. -1 when the line has none.
+qsizetype commentStart(const QByteArray& line, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// A key's line, its "=" at equals, with the value in place of the one it holds. A comment
+// behind the value stays, in its column if the new value leaves room for a blank before it.
+QByteArray withValue(const QByteArray& line, qsizetype equals, qint32 value)
+{
+    QByteArray result = line.left(equals + 1) + QByteArray::number(value);
+    const qsizetype start = commentStart(line, equals + 1);
+    if (start < 0)
+        return result;
+    qsizetype gapStart = start;
+    while (gapStart > equals + 1 &&
+           (line.at(gapStart - 1) == ' ' || line.at(gapStart - 1) == '\t'))
+        --gapStart;
+    // Without a blank there is no column to keep, and with a tab none that can be counted.
+    if (gapStart == start || line.mid(equals + 1, start - equals - 1).contains('\t'))
+        result += line.mid(gapStart, start - gapStart);
+    else
+        result += QByteArray(std::max<qsizetype>(start - result.size(), 1), ' ');
+    // The settings class ends a line, and so the comment, at a lone carriage return too.
+    const qsizetype end = line.indexOf('\r', start);
+    result += end < 0 ? line.mid(start) : line.mid(start, end - start);
+    return result;
+}
+
 // The existing text with every key of the configuration set to its value, line by line:
-// a key's line keeps its place (and whatever stands before its "="), a key the file lacks
-// goes after the last key of its group, a group the file lacks at the end. Every other
-// line (comments, blank lines, other groups and keys, a byte order mark, the line ends)
-// stays as it was.
+// a key's line keeps its place, whatever stands before its "=" and a ";" comment behind
+// its value; a key the file lacks goes after the last key of its group, a group the file
+// lacks at the end. Every other line (comments, blank lines, other groups and keys, a byte
+// order mark, the line ends) stays as it was.
 QByteArray mergedText(const QByteArray& existing, const QList<qint32>& values)
 {
     const QByteArray bom("\xEF\xBB\xBF");
@@ -142,8 +200,8 @@
     QByteArray group;
     for (int n = 0; n < lines.size(); ++n) {
         const QByteArray trimmed = lines.at(n).trimmed();
-        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-            group = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        if (const std::optional<QByteArray> name = headerGroup(trimmed)) {
+            group = *name;
             groupEnd[group] = n;
             continue;
         }
@@ -156,7 +214,7 @@
         const QByteArray key = lines.at(n).left(equals).trimmed();
         for (int i = 0; i < table.size(); ++i) {
             if (key == table.at(i).key && group == groupOf(i)) {
-                lines[n] = lines.at(n).left(equals + 1) + QByteArray::number(values.at(i));
+                lines[n] = withValue(lines.at(n), equals, values.at(i));
                 found[i] = true;
             }
         }
